The viewer's keys are described in several places that have to be kept in step by hand. The help text exists twice, once for the field view and once for the full viewer, with eight lines repeated word for word. The key mappings stand apart from both copies, so a key can easily be changed in one place and forgotten in another, and the help would then mislead users. Each key should be described once, together with its help line, for both viewers. Keys, actions, help texts and their order must stay exactly as they are today in both builds.

The present code says what a key does in separate places. KEY_HELP_LINES tells the user about it, and the switch in key_action or special_key_action maps it to a KeyAction. Nothing ties these together except the care of whoever changes them. The help array is also written out twice, because the KSM_FIELD_VIEW branch has its own copy.

The two copies differ only in what the field view leaves out. The field view has eight lines and the full viewer has thirteen. The eight lines appear in both branches with the same text and in the same relative order. The five extra lines are those for Space, n, r, g and f. To reword the screenshot line, for example, I have to make the same change twice, and the compiler accepts it if I make it only once.

The mapping has its own KSM_FIELD_VIEW condition, an #ifndef around the cases for the same five keys. So the decision about which keys belong to the simulation is also taken twice, once for the help and once for the switch. If a new simulation key gets a help line in the right branch but its case lands outside the #ifndef, the field view reacts to a key that it does not list.

Merging the two arrays into one, with #ifndef blocks around the five extra strings, would be the smallest step. It removes the repeated text, but the help would still stand apart from the case labels, and the condition would still be written in both places. That fixes the less important half of the problem, so I want the help line and its keys in the same row.

The other obvious design is a runtime table of structs that both functions search. It does not fit well here. The header declares KEY_HELP_LINES as a plain array of const char pointers, with a separate count, so the strings would have to be copied out of the table or listed again. A search loop would also accept a key that is entered twice and silently use the first match, whereas a duplicate case label in a switch is a compile error. I want to keep that check.

A macro list meets both needs. KEY_ROWS takes three macro names, HELP, KEY and SPECIAL, and holds every help line with its keys beneath it. KEY_HELP_LINES expands it and keeps only the HELP entries. key_action keeps only the KEY entries and special_key_action only the SPECIAL ones, in both cases as case labels. The array stays a constant array of string literals, and the functions stay switches with the same default of KEY_NONE.

A help line and an action do not correspond one to one, and the rows have to allow for that. The arrows line covers four special keys with four different actions. The zoom line covers two actions with two characters each. The Home line covers one special key and the digit 0, and the help line covers the letter h and F1. Because HELP, KEY and SPECIAL are independent entries, a row can carry as many of each as it needs, and each expansion drops the entries that it has no use for.

A preprocessor condition cannot stand inside a macro definition, so the field view's exceptions need macros of their own. SIMULATION_KEY_ROWS holds pause, step, reset and gravity, and COLLISION_FIELD_KEY_ROW holds the f key. Both are defined as empty under KSM_FIELD_VIEW. There have to be two of them because the help order matters: the first group follows the quit line, while the collision field line comes after the Home line. A single group would move the f line in the on-screen help and in --help.

As an example, take the key n. In the full viewer today, 'n' reaches the case that returns KEY_STEP, and the help has the line about one step while paused. With the rows, KEY('n', KEY_STEP) expands to the same case label and return statement, so the result is still KEY_STEP. In the field view today the case is compiled out and the default returns KEY_NONE. With the rows, SIMULATION_KEY_ROWS is empty there, so the result is again KEY_NONE and the line is absent from the help.

As a second example, take Home and 0. key_action('0') returns KEY_VIEW_RESET, and so does special_key_action(SPECIAL_KEY_HOME). In the new form both come from the row that holds the text about fitting the view to the field again. The ordinary key goes through the KEY argument and the special key through SPECIAL. The two functions therefore keep their separate number ranges, and a GLUT special code cannot end up as a label among the character codes.

The expansion has a few details to get right. The help texts contain commas, but these are inside string literals, so each text remains a single macro argument. The macro that discards entries has to accept one argument for HELP and two for the others, so it is variadic, which C++11 allows; the file already relies on that standard for std::snprintf. KEY_ESCAPE is a constant of 27 defined above the rows, and it still works as a case label.

The count needs no attention. KEY_HELP_LINE_COUNT is computed from sizeof the array, so it follows the expansion: thirteen in the full viewer and eight in the field view, as now. The comments do need care. The remarks about both letter cases, about '=' and '_' on shared keys and about the digit 0 have to move up to the rows, since the case labels they explain are now written there. The overview at the top of the file should say that both the help and the labels come from KEY_ROWS.

The cost is some readability. A macro with continuation lines is less pleasant than a switch, and the compiler sees all the generated cases on one source line, so a breakpoint on a single key is no longer possible. I accept that because the rows are plain data with no logic in them, and the mistakes they prevent are ones that the compiler does not catch today. The comment above the rows should explain the three kinds of entry, so that adding a key does not require studying the expansion.

For callers nothing changes: the keyboard code still passes the results of key_action and special_key_action to run_key, and the signatures are untouched. The existing tests already check many key and action pairs, and they should pass as they stand. A useful further test would pin the full list of help lines in order, with thirteen entries in the normal build. If the tests can also be built with KSM_FIELD_VIEW, which I would still have to check, the same test should expect eight lines there and KEY_NONE for Space, n, r, g and f.

@@ -2,8 +2,9 @@
  * Turns key presses into actions and carries out those that only change flags in ViewerControls.
  * key_action and special_key_action only translate. apply_key_toggle changes the flags of the
  * toggle actions and reports whether it handled the action. frame_runs_simulation is asked once a
- * frame and uses up a single-step request. The help lines and the case labels depend on the same
- * KSM_FIELD_VIEW flag, so the field view neither lists nor maps the keys that act on balls.
+ * frame and uses up a single-step request. The help lines and the case labels are both made from
+ * KEY_ROWS, where each key stands with its help line. The KSM_FIELD_VIEW flag empties the rows of
+ * the keys that act on balls, so the field view neither lists nor maps them.
  */
 #include "viewer_keys.h"
 
@@ -14,57 +15,68 @@
 // The field view (ksm_field_viewer) runs no simulation: the keys that act
 // on the balls are not its own.
 #ifdef KSM_FIELD_VIEW
+#define SIMULATION_KEY_ROWS(HELP, KEY, SPECIAL)
+#define COLLISION_FIELD_KEY_ROW(HELP, KEY, SPECIAL)
+#else
+#define SIMULATION_KEY_ROWS(HELP, KEY, SPECIAL)                     \
+    HELP("Space     pause or resume")                               \
+    KEY(' ', KEY_PAUSE)                                             \
+    HELP("n         one step while paused")                         \
+    KEY('n', KEY_STEP) KEY('N', KEY_STEP)                           \
+    HELP("r         scatter the balls anew")                        \
+    KEY('r', KEY_RESET) KEY('R', KEY_RESET)                         \
+    HELP("g         reverse gravity")                               \
+    KEY('g', KEY_GRAVITY) KEY('G', KEY_GRAVITY)
+#define COLLISION_FIELD_KEY_ROW(HELP, KEY, SPECIAL)                 \
+    HELP("f         show the collision field")                      \
+    KEY('f', KEY_FIELD) KEY('F', KEY_FIELD)
+#endif
+
+// The viewer's keys in the order of the help. HELP is a help line; the entries after it are its
+// keys: KEY an ordinary one for key_action, SPECIAL one for special_key_action, each with its action.
+// Letters accept both cases. '=' and '_' are taken with '+' and '-', so zooming also works
+// without Shift on layouts where those pairs share a key. Home is a special key, the digit 0 is not.
+#define KEY_ROWS(HELP, KEY, SPECIAL)                                \
+    HELP("Esc, q    quit")                                          \
+    KEY(KEY_ESCAPE, KEY_QUIT) KEY('q', KEY_QUIT) KEY('Q', KEY_QUIT) \
+    SIMULATION_KEY_ROWS(HELP, KEY, SPECIAL)                         \
+    HELP("arrows    orbit")                                         \
+    SPECIAL(SPECIAL_KEY_LEFT, KEY_ORBIT_LEFT)                       \
+    SPECIAL(SPECIAL_KEY_RIGHT, KEY_ORBIT_RIGHT)                     \
+    SPECIAL(SPECIAL_KEY_UP, KEY_ORBIT_UP)                           \
+    SPECIAL(SPECIAL_KEY_DOWN, KEY_ORBIT_DOWN)                       \
+    HELP("+, -      zoom in, out")                                  \
+    KEY('+', KEY_ZOOM_IN) KEY('=', KEY_ZOOM_IN)                     \
+    KEY('-', KEY_ZOOM_OUT) KEY('_', KEY_ZOOM_OUT)                   \
+    HELP("Home, 0   fit the view to the field again")               \
+    SPECIAL(SPECIAL_KEY_HOME, KEY_VIEW_RESET)                       \
+    KEY('0', KEY_VIEW_RESET)                                        \
+    COLLISION_FIELD_KEY_ROW(HELP, KEY, SPECIAL)                     \
+    HELP("h, F1     show or hide this help")                        \
+    KEY('h', KEY_HELP) KEY('H', KEY_HELP)                           \
+    SPECIAL(SPECIAL_KEY_F1, KEY_HELP)                               \
+    HELP("p         save a screenshot (PNG)")                       \
+    KEY('p', KEY_SCREENSHOT) KEY('P', KEY_SCREENSHOT)               \
+    HELP("l         show the map's start box and teleports")        \
+    KEY('l', KEY_LAYERS) KEY('L', KEY_LAYERS)                       \
+    HELP("u         reload the map file now")                       \
+    KEY('u', KEY_RELOAD) KEY('U', KEY_RELOAD)
+
+// What a user of KEY_ROWS makes of an entry: nothing, an array element or a case label.
+#define KEY_ROW_NOTHING(...)
+#define KEY_ROW_TEXT(text) text,
+#define KEY_ROW_CASE(key, action) case key: return action;
+
 const char* const KEY_HELP_LINES[] = {
-    "Esc, q    quit",
-    "arrows    orbit",
-    "+, -      zoom in, out",
-    "Home, 0   fit the view to the field again",
-    "h, F1     show or hide this help",
-    "p         save a screenshot (PNG)",
-    "l         show the map's start box and teleports",
-    "u         reload the map file now",
+    KEY_ROWS(KEY_ROW_TEXT, KEY_ROW_NOTHING, KEY_ROW_NOTHING)
 };
-#else
-const char* const KEY_HELP_LINES[] = {
-    "Esc, q    quit",
-    "Space     pause or resume",
-    "n         one step while paused",
-    "r         scatter the balls anew",
-    "g         reverse gravity",
-    "arrows    orbit",
-    "+, -      zoom in, out",
-    "Home, 0   fit the view to the field again",
-    "f         show the collision field",
-    "h, F1     show or hide this help",
-    "p         save a screenshot (PNG)",
-    "l         show the map's start box and teleports",
-    "u         reload the map file now",
-};
-#endif
 // Worked out from the array itself, so adding a help line needs no count to change.
 const int KEY_HELP_LINE_COUNT = (int)(sizeof KEY_HELP_LINES / sizeof KEY_HELP_LINES[0]);
 
 KeyAction key_action(unsigned char key)
 {
     switch (key) {
-    // Letters accept both cases. '=' and '_' are taken with '+' and '-', so zooming also works
-    // without Shift on layouts where those pairs share a key.
-    case KEY_ESCAPE: case 'q': case 'Q': return KEY_QUIT;
-#ifndef KSM_FIELD_VIEW
-    case ' ': return KEY_PAUSE;
-    case 'n': case 'N': return KEY_STEP;
-    case 'r': case 'R': return KEY_RESET;
-    case 'g': case 'G': return KEY_GRAVITY;
-    case 'f': case 'F': return KEY_FIELD;
-#endif
-    case '+': case '=': return KEY_ZOOM_IN;
-    case '-': case '_': return KEY_ZOOM_OUT;
-    case 'h': case 'H': return KEY_HELP;
-    case 'p': case 'P': return KEY_SCREENSHOT;
-    case 'l': case 'L': return KEY_LAYERS;
-    case 'u': case 'U': return KEY_RELOAD;
-    // Only the digit 0 is handled here; Home arrives through special_key_action.
-    case '0': return KEY_VIEW_RESET;
+    KEY_ROWS(KEY_ROW_NOTHING, KEY_ROW_CASE, KEY_ROW_NOTHING)
     default: return KEY_NONE;
     }
 }
@@ -72,12 +84,7 @@
 KeyAction special_key_action(int key)
 {
     switch (key) {
-    case SPECIAL_KEY_F1: return KEY_HELP;
-    case SPECIAL_KEY_LEFT: return KEY_ORBIT_LEFT;
-    case SPECIAL_KEY_RIGHT: return KEY_ORBIT_RIGHT;
-    case SPECIAL_KEY_UP: return KEY_ORBIT_UP;
-    case SPECIAL_KEY_DOWN: return KEY_ORBIT_DOWN;
-    case SPECIAL_KEY_HOME: return KEY_VIEW_RESET;
+    KEY_ROWS(KEY_ROW_NOTHING, KEY_ROW_NOTHING, KEY_ROW_CASE)
     default: return KEY_NONE;
     }
 }
